The registration tests check a stored certificate that becomes empty, but not a successful re-registration after the key is lost. Pin down that an empty or deleted key means no SSL setup, that registering after the deletion replaces the certificate, and that a complete pair counts as one.

The present lines empty the certificate file of a registered terminal and expect isSSLEnviroment() to be false. That covers one half of its contract, which is that the certificate and key files both exist and are not empty. An implementation that looked at the certificate alone would satisfy this check, and so would one that always returned false. The key half matters because a certificate whose private key is lost cannot be used for a client-certificate connection.

I want a positive check just before the certificate is emptied, while both files are still stored. There isSSLEnviroment() must be true, so the false result after the emptying shows a real change of state. The key cases go into a test of their own. The existing loop already runs every scheme and certificate format, and losing the key does not depend on either, so one plain HTTP center is enough.

Take a terminal that has registered once and whose key file then becomes an empty string. The present lines never ask about this state, so a certificate-only implementation that answers true goes unnoticed. With the new test the expected answer is false, both for the empty key and after the key file is deleted, while the certificate text is still the old one. After the deletion, the next regist() must return 0, the center must count 2 registrations, and isSSLEnviroment() must be true again.

The certificate must also differ from the old one, because it now belongs to a new key. Comparing the texts shows that it was replaced, and expectRegistered probably covers the match between certificate and key, as its name and its use after a registration suggest. I register again only from the deleted key. For the empty key I check just isSSLEnviroment(), whose contract settles the answer. No production code has to change, because these checks state what the declared behaviour already promises.

@@ -256,6 +256,8 @@
         // The message after << is built only when the check fails, and then the list is not empty.
         EXPECT_TRUE(t.leftovers().empty()) << t.leftovers().front();
 
+        // Certificate and key are both stored here, which makes an SSL setup.
+        EXPECT_TRUE(isSSLEnviroment());
         // An empty certificate file counts as none: the terminal is not in an SSL setup, and the
         // next call registers again.
         writeFile(t.cert(), "");
@@ -264,6 +266,25 @@
         EXPECT_EQ(registrations(center), 2);
         expectRegistered(t);
     }
+}
+
+// A certificate is of no use without its key: an empty or missing key file is no SSL setup, and
+// once the key is gone the next call replaces the certificate with one for a new key.
+TEST(CertificateRegistration, StoredCertificateWithoutItsKeyIsReplaced) {
+    CenterSimulator center(centerArgs({}));
+    Terminal t(urlOf(false, center.port()));
+    ASSERT_EQ(t.regist(), 0);
+    std::string oldCert = readFile(t.cert());
+    writeFile(t.key(), "");
+    EXPECT_FALSE(isSSLEnviroment());
+    fs::remove(t.key());
+    EXPECT_FALSE(isSSLEnviroment());
+    EXPECT_EQ(readFile(t.cert()), oldCert); // asking changes nothing
+    EXPECT_EQ(t.regist(), 0);
+    EXPECT_EQ(registrations(center), 2);
+    EXPECT_NE(readFile(t.cert()), oldCert);
+    EXPECT_TRUE(isSSLEnviroment());
+    expectRegistered(t);
 }
 
 // Four threads register at once, and the center must see only one registration. The -1 start marks
